When StartRoutine refuses to start a routine, its warning says only that the component is "inactive, disabled or destroyed", so the developer has to work out which one applies. The warning should state the actual reason. When the object is inactive because of an ancestor, it should give the path of the nearest inactive one. When a routine is refused and the empty handle should stay as they are.

StartRoutine makes a single check, IsActiveAndEnabled, and that one boolean covers several different situations: a destroyed component, a detached one, one whose own flag is off, and one whose object is not active in the hierarchy. By the time the warning is built, the distinction is lost, so the text lists three possibilities. It names the owning object, which helps little when the object that was switched off is a panel several levels above it. LoadingScreen and CaptureImage start routines this way, so a refused start there probably shows up as something that simply does not happen.

I keep the check itself and work out the reason only after it has failed. Splitting the condition inside StartRoutine into separate early returns would repeat the rule that IsActiveAndEnabled owns, and the two could drift apart. A file-local helper, WhyNotRunning, takes the component and its owner pointer and returns the end of the sentence. The owner is passed in because GetGameObject dereferences it, and a detached component has none. Nothing in the class declaration has to change.

The order of the questions matters. Destroyed comes first, because no other state matters once it is true and the parent chain need not be touched. A missing owner comes next, which makes everything after it safe to dereference. Disabled and inactive can both hold at once, and reporting just one would send the developer through a second round, so they are joined with "and". For the inactive case I walk from the owner's transform through Parent() and stop at the first object whose ActiveSelf is false. If that is the owner, the message says so; otherwise it gives the ancestor's Path(), since names such as "Panel" are easily repeated in a scene. If several ancestors are off, only the nearest is named. Should the walk find no such object, a general phrase still ends the sentence properly.

Take an enabled component on "Label", whose parent "Panel" under "Root" has been deactivated. Today the warning ends with: a component of "Label" is inactive, disabled or destroyed. With the helper it ends with: a component of "Label" sits under the inactive object "Root/Panel". If the same component is also disabled, it reads: is disabled and sits under the inactive object "Root/Panel". A component that is merely disabled on an active object gives just: is disabled.

The opening of the message, up to the quoted object name, stays the same, and so does the empty handle. Any check that matches the old ending literally would need updating, so that still has to be looked at. A test should pin down the disabled case, the object's own flag, an inactive grandparent with its full path, and the combination of disabled and inactive, and should confirm that the returned handle is not running in each of them.

@@ -15,6 +15,28 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the sentence "a component of X ..." for a component that is not active and enabled. Disabled
+// and inactive can both hold, and are then both told. owner is null for a detached component.
+std::string WhyNotRunning(const Component& component, const GameObject* owner) {
+    if (component.IsDestroyed()) return "is destroyed";
+    if (!owner) return "is not attached to an object";
+    std::string reason = component.Enabled() ? "" : "is disabled";
+    if (owner->ActiveInHierarchy()) return reason;
+    if (!reason.empty()) reason += " and ";
+    // The nearest object that is switched off itself is the one to look at.
+    for (const Transform* t = &owner->GetTransform(); t; t = t->Parent()) {
+        const GameObject& object = t->GetGameObject();
+        if (object.ActiveSelf()) continue;
+        if (&object == owner) return reason + "sits on an inactive object";
+        return reason + "sits under the inactive object \"" + object.Path() + "\"";
+    }
+    return reason + "sits on an object that is inactive in the hierarchy";
+}
+
+} // namespace
 
 // Hands out 0, 1, 2 and so on. Relaxed order is enough because only the uniqueness of the number
 // matters.
@@ -45,7 +67,7 @@
     if (!IsActiveAndEnabled()) {
         Debug::LogWarning("StartRoutine ignored: a component of \"" +
                           (_gameObject ? _gameObject->Name() : std::string("(detached)")) +
-                          "\" is inactive, disabled or destroyed");
+                          "\" " + WhyNotRunning(*this, _gameObject));
         // The empty handle tells the caller that nothing was started.
         return {};
     }
